The Vietnamese text check never confirms that it is looking at the screen it names. If a dialog fails to open in that run, the words of whatever is on show are checked instead and the test can pass. It should fail unless the screen's own button takes taps, as the button-size test already does. In both tests, that failure should also name the buttons that do take taps.

Both parameterised tests call Reach and then read the state it returns, but only EveryButtonIsThumbSizedAndNoneCoversAnother compares that state with screen.shows. InVietnameseEveryTextDrawnComesFromTheVietnameseTable goes from the null check to building the allowed words, requires drawnTexts to be non-empty, and checks each word. Any screen with a properly translated text satisfies that, so the test can report success for a dialog it never saw. The English run is no substitute, because the Vietnamese one is a separate run with its own options.

Take a row whose shows is "offline-collect", and suppose the Vietnamese run ends with the dialog closed, "pedestal-0" as the one unblocked target, and a drawnTexts array full of Vietnamese words. Under the present lines the test passes. Under the new ones, ExpectReached finds no "offline-collect" among the live targets and fails, with a message that ends in (taps go to "pedestal-0"). If "offline-collect" is present with blocked false, ExpectReached returns at once and the word check proceeds as it does today.

I could copy the any_of expression into the second test, but it works on the live vector of Box values, which the Vietnamese test has no use for. Two copies of the rule about blocked targets could also drift apart. So I put that rule in LiveTargets, which returns the targets whose blocked flag is false. The size test iterates over its result, and ExpectReached searches the same result by name. The size and overlap checks keep their input, since the same targets are skipped as before. Checking inside Reach would cover both tests too, but Reach is about playing the scripts and returning the state, and I prefer the expectation to be readable in each test body.

The blocked flag matters for the new check as well. If the expected button exists but lies under another dialog, the screen in front is not the one the row names, so the button must not count as reached. When nothing takes taps, the list of names is empty and the message says "no button" instead of leaving a gap. The failure stays non-fatal, like the EXPECT_TRUE it replaces, so the remaining checks still run and may give further hints about what was on the screen. The beginning of the message keeps its wording, and the list of live buttons in parentheses is new. That list helps because it usually tells which screen the run stopped on.

The new expectation should hold for the existing rows. The scripts tap buttons by name in either language, and the target names are probably identifiers that do not depend on the language, so the button found in the English run should be there in the Vietnamese one. That still has to be confirmed by running the whole suite. The existing rows are themselves the test here, and no separate case is needed. To see the check fail, it is enough to give one row a shows value that its screen does not have and look for a failure in both tests.

@@ -141,6 +141,26 @@
         return K590Test::ReadJsonFile(folder + "/state.json");
     }
 
+    // The buttons that take taps. One under an open dialog belongs to the screen beneath, which has its own row.
+    static std::vector<Json> LiveTargets(const Json& state) {
+        std::vector<Json> live;
+        for (const auto& target : state["tapTargets"]) {
+            if (!target["blocked"].get<bool>()) live.push_back(target);
+        }
+        return live;
+    }
+    // Fails unless the button only this screen has takes taps, naming the buttons that do.
+    static void ExpectReached(const Screen& screen, const Json& state) {
+        std::string names;
+        for (const auto& target : LiveTargets(state)) {
+            const std::string name = target["name"].get<std::string>();
+            if (name == screen.shows) return;
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        ADD_FAILURE() << screen.name << ": \"" << screen.shows << "\" takes no tap; the script did not reach the screen (taps go to "
+                      << (names.empty() ? "no button" : names) << ")";
+    }
+
     std::string folder;
     std::string assets;
 };
@@ -155,17 +175,14 @@
         float x0, y0, x1, y1;
     };
     std::vector<Box> live;
-    for (const auto& target : state["tapTargets"]) {
-        // A button under an open dialog belongs to the screen beneath, which has its own row.
-        if (target["blocked"].get<bool>()) continue;
+    for (const auto& target : LiveTargets(state)) {
         const Box box{target["name"].get<std::string>(), target["x"].get<float>(), target["y"].get<float>(),
                       target["x"].get<float>() + target["width"].get<float>(), target["y"].get<float>() + target["height"].get<float>()};
         EXPECT_GE(box.x1 - box.x0, kSmallest - 0.5f) << screen.name << ": \"" << box.name << "\" is too narrow";
         EXPECT_GE(box.y1 - box.y0, kSmallest - 0.5f) << screen.name << ": \"" << box.name << "\" is too low";
         live.push_back(box);
     }
-    const bool reached = std::any_of(live.begin(), live.end(), [&](const Box& box) { return box.name == screen.shows; });
-    EXPECT_TRUE(reached) << screen.name << ": \"" << screen.shows << "\" takes no tap; the script did not reach the screen";
+    ExpectReached(screen, state);
     for (std::size_t i = 0; i < live.size(); ++i) {
         for (std::size_t j = i + 1; j < live.size(); ++j) {
             const Box& a = live[i];
@@ -239,6 +256,8 @@
     const Screen& screen = GetParam();
     const Json state = Reach(screen, "--language vi");
     if (HasFatalFailure() || state.is_null()) return;
+    // Another screen's texts may all be Vietnamese too: they say nothing about this one.
+    ExpectReached(screen, state);
     const auto allowed = VietnameseWords(std::string(K590_SOURCE_DIR) + "/assets");
     ASSERT_FALSE(state["drawnTexts"].empty()) << screen.name;
     for (const auto& drawn : state["drawnTexts"]) {
